When Next is refused on the device selection page because the checked devices have different types, or because the feature does not offer their type, the user only gets a message. Nothing shows which row is at fault, and in a long list that row may be scrolled out of sight.

In these two cases the page should make the offending row the only selected one, scroll it into view, and leave the keyboard focus on the device list so the row can be unchecked at once. Messages, check marks and the no-device refusal stay as they are.

OnWizardNext collects the checked rows from top to bottom, passes their device types to CheckDeviceChoice, and turns each refusal into a ShowMessage call followed by kStay. The answer is correct, but it says nothing about where the problem is. While the loop runs the page knows the index of every checked row, yet it keeps only the row contents in checked and the types in checkedTypes. By the time the switch reports kMixedTypes or kTypeNotOffered, the position in the list is lost.

That matters because a check mark does not depend on selection or scrolling. A row checked earlier can be far outside the visible part of the list when Next is pressed. The user then has to scroll through the list and compare the types of the checked rows by eye to find the one to uncheck.

The first thing I need is the row index, so I keep a checkedRows vector that grows in step with checkedTypes. Entry i of both vectors then describes the same checked row. I prefer this to searching the list again after the refusal, because a second pass would repeat the GetCheck filter and could drift away from the first one.

Next I have to decide which row a refusal is about. CheckDeviceChoice returns only an enum value, and its interface belongs to another file, so I derive the row here from its documented rules. Mixed types means that two neighbouring checked rows differ, with case counting. std::adjacent_find with std::not_equal_to finds the first such pair, and I take the lower row of the pair, which is the first one that departs from the type above it. For a type that is not offered, the rule looks at the first checked row, so that is the row to show.

Take a list where rows 0, 2 and 40 are checked, with types A, A and B. Today checkedTypes is {A, A, B}, the mixed-types message appears, the method returns -1, and row 40 stays wherever it was, probably out of view. With the new code checkedRows is {0, 2, 40}, and adjacent_find stops at index 1, because A at index 1 differs from B at index 2. Index 2 of checkedRows gives row 40, which is selected and scrolled into view. The message and the -1 are the same as before.

In the other case only row 7 is checked and its type is missing from m_deviceTypes. Today the user gets the message for a type that is not offered and nothing else. With the new code checkedRows.front() is 7, so row 7 becomes the selected row before that same message opens.

The no-device refusal has no offending row: either the list is empty or nothing is checked. I considered selecting the first row there, but that would suggest a device the user never chose. The helper therefore returns kNoRow, and for kNoRow the page touches neither the selection nor the focus. It also returns kNoRow if the vectors hold no matching row, so an unexpected combination of verdict and types cannot index out of range.

Selecting the row has to clear the other selected rows as well. If the list allows several selected rows, an older selection would compete with the new one and the user could not tell which row is meant. SelectOnlyRow therefore walks the selected rows with GetNextItem and clears LVIS_SELECTED on each one except the target. It then sets LVIS_SELECTED and LVIS_FOCUSED on the target and calls EnsureVisible with FALSE, so a row that is only partly visible is scrolled fully into view. It never calls SetCheck, because unchecking a device is the user's decision.

The order around the message box is deliberate. The row is selected before ShowMessage, so it is already highlighted while the user reads the text, and its index is used before anything else can happen to the list. SetFocus on the list comes after the box closes, so the box cannot take the focus away again. The list control handles the space bar for the row that has the focus, so one key press should then uncheck the device that was pointed out.

All three refusals now share the same sequence, so I put it into a small lambda, refuse, that takes the string id and returns kStay. Repeating the selection and focus steps in two of the three cases would be easy to get out of step later. The helpers are free functions in the unnamed namespace, because new members would need a declaration in the class header. CheckDeviceChoice is still called once with the same arguments, and its result is kept in choice because both the row lookup and the switch need it. The accepted path still leaves the switch through break.

The page class is also a base for other wizards. The access-list wizard's device step derives from it and shows these same three messages itself, probably from its own OnWizardNext. Its refusals would then stay as they are unless that code calls the base method. I leave that alone, since a derived page may have different rules about which row is at fault.

Tests should cover mixed types with an unchecked row in between, so that an index into the checked rows cannot be mistaken for a list row. They should expect the lower row of the first differing pair to be the only selected one, with every check mark unchanged and the focus on the list. A second case should check one device of a type that is not offered and expect its row to be selected. A third should leave everything unchecked with some other row selected, and expect that selection and the focus to stay put. In all three cases the sheet stays on the page and the message is the one shown today.

@@ -4,12 +4,16 @@
  * up the tree, the list columns and a hidden combo of offered device types. Tree clicks reload the
  * list, the space key toggles a check and header clicks sort, each routed by OnNotify through a
  * table of control ids and notification codes. OnWizardNext checks the chosen rows against the
- * offered types before storing them and letting the sheet move on.
+ * offered types before storing them and letting the sheet move on; when the device type of a row
+ * is the reason to refuse, that row is selected and scrolled into view.
  */
 #include "framework/device_page/traffic_dev_sel.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/console_calls/console_calls.h"
 #include "framework/device_page/caption_font.h"
@@ -31,6 +35,36 @@
               kTitleWrite = 6;
 constexpr int kColumnTitles[kDeviceColumnCount] = {-1,         kTitleName,  kTitleType, kTitleIp,
                                                    kTitleRead, kTitleWrite, kTitleId};
+
+// Stands for "no row of the device list".
+constexpr int kNoRow = -1;
+
+// The list row that made the page refuse `choice`: for mixed types the first checked row whose
+// type differs from the checked row above it, for a type that is not offered the first checked
+// row; kNoRow for the other answers. `checkedRows` and `checkedTypes` run in step, top to bottom.
+int OffendingRow(DeviceChoice choice, const std::vector<int>& checkedRows,
+                 const std::vector<std::string>& checkedTypes) {
+  if (choice == DeviceChoice::kTypeNotOffered && !checkedRows.empty())
+    return checkedRows.front();
+  if (choice == DeviceChoice::kMixedTypes) {
+    const auto above =
+        std::adjacent_find(checkedTypes.begin(), checkedTypes.end(), std::not_equal_to<>());
+    if (above != checkedTypes.end())
+      return checkedRows[static_cast<std::size_t>(above - checkedTypes.begin()) + 1];
+  }
+  return kNoRow;
+}
+
+// Makes `row` the only selected row, focuses it and scrolls it into view; checks stay as they are.
+void SelectOnlyRow(CListCtrl& list, int row) {
+  for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0;
+       other = list.GetNextItem(other, LVNI_SELECTED)) {
+    if (other != row)
+      list.SetItemState(other, 0, LVIS_SELECTED);
+  }
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
 
 // String `id` of the module's string table; empty when it has none.
 std::string ModuleText(HINSTANCE resources, UINT id) {
@@ -214,6 +248,7 @@
   const WizardConstants& constants = *context_.constants;
   std::vector<DeviceListRow> checked;
   std::vector<std::string> checkedTypes;
+  std::vector<int> checkedRows;  // the list row of each entry of checkedTypes
   // Checked rows are taken top to bottom as the list shows them now, so a sort changes the order
   // of the records.
   for (int row = 0; row < m_deviceList.GetItemCount(); ++row) {
@@ -221,21 +256,31 @@
       continue;
     checked.push_back(DeviceRowAt(m_deviceList, row));
     checkedTypes.push_back(checked.back().type);
+    checkedRows.push_back(row);
   }
   const auto offered = [this](const std::string& type) {
     return m_deviceTypes.FindStringExact(-1, type) != CB_ERR;
   };
-  switch (CheckDeviceChoice(static_cast<std::size_t>(m_deviceList.GetItemCount()), checkedTypes,
-                            offered)) {
+  const DeviceChoice choice = CheckDeviceChoice(
+      static_cast<std::size_t>(m_deviceList.GetItemCount()), checkedTypes, offered);
+  const int offendingRow = OffendingRow(choice, checkedRows, checkedTypes);
+  // The row is selected before the message, so that it can be seen while the message is read; the
+  // list takes the focus afterwards, ready for the row to be unchecked from the keyboard.
+  const auto refuse = [this, offendingRow](UINT stringId) {
+    if (offendingRow != kNoRow)
+      SelectOnlyRow(m_deviceList, offendingRow);
+    ShowMessage(stringId);
+    if (offendingRow != kNoRow)
+      m_deviceList.SetFocus();
+    return kStay;
+  };
+  switch (choice) {
     case DeviceChoice::kNoDevice:
-      ShowMessage(constants.messageNoDevice);
-      return kStay;
+      return refuse(constants.messageNoDevice);
     case DeviceChoice::kMixedTypes:
-      ShowMessage(constants.messageMixedTypes);
-      return kStay;
+      return refuse(constants.messageMixedTypes);
     case DeviceChoice::kTypeNotOffered:
-      ShowMessage(constants.messageTypeNotOffered);
-      return kStay;
+      return refuse(constants.messageTypeNotOffered);
     case DeviceChoice::kAccepted:
       break;
   }
